The number text fuzz target runs as one long function that reads the input, checks numberToText and checks formatResult. Its checks are written in two styles: four go through fuzz::check and compose their failure detail even when they pass, while the other two use a hand-written if and compose it only on failure. Separate reading the input, checking numberToText and checking formatResult, and give the checks one form that composes the detail only for a failure. Inputs, conditions, their order and the failure messages must stay as they are, so saved crash inputs keep their meaning.

LLVMFuzzerTestOneInput does three jobs in a row. It turns the bytes into a double, puts numberToText through its checks, and then does the same for formatResult. The two conversions share only x and expected, yet expected is computed in the middle of the numberToText checks and used again near the end for the formatResult tolerance. A reader of the second half has to look back into the first half to find out what the result is compared with.

The checks also come in two forms. The inf-or-nan and shape checks call fuzz::check with describe(x, plain) or describe(x, result) as an argument. Because C++ evaluates arguments before the call, each of those four calls runs snprintf and builds a string even when the condition holds. The read-back check and the tolerance check avoid this by testing the negated condition themselves and calling fuzz::fail. So the same job is written in two ways, and the more readable way does work that a passing run throws away.

Take the six-byte input 1234.5. It is not the size of a double, so parseValueText reads it and x is 1234.5. numberToText gives "1234.5" and formatResult gives "1,234.5". Under the present lines, describe runs four times, producing "1234.5 -> 1234.5" twice and "1234.5 -> 1,234.5" twice, and all four strings are discarded. Under the new lines the same conditions are evaluated on the same texts, but checkText returns as soon as it sees that the condition holds, so no detail is composed.

The failing side must read the same as before. Suppose numberToText wrongly wrote "inf" for 1234.5. Today the first check fails with "numberToText wrote inf or nan" and the detail "1234.5 -> inf". checkText uses the same "%.17g -> " format, appends the text and passes the result to fuzz::fail, which is also what fuzz::check calls on a failure. The message and the detail are therefore identical. The concatenated string is a temporary, but it lives until the fuzz::fail call is over, so the string_view that fuzz::fail receives stays valid.

I fold describe into checkText instead of keeping both, because after the change nothing in this target needs the detail without a failure. Making fuzz::check itself lazy would be the other obvious route. That helper belongs to the header that the fuzz targets share, though, and its detail parameter is a plain string_view, so a lazy version would change an interface that other targets probably use. The pairing of a value with its text is specific to this target, so the helper belongs here.

The two conversions get one function each, checkNumberToText and checkFormatResult. I considered a single function taking the conversion as a parameter, since both begin with an inf-or-nan check and a shape check. After that they differ: numberToText must read back exactly as expected, while formatResult is compared without its commas and within a tolerance. A shared function would need the messages, the shapes and the comparison passed in, which is harder to read than two short functions.

expected becomes a parameter, computed once in the entry point. Calling roundedTo15Digits inside each function would do the same conversion twice per input for no gain. It now runs before numberToText instead of after it, which makes no difference because it depends only on x. The finite test stays ahead of it in the entry point, together with its comment, because it decides for both conversions whether there is anything to check. Reading the bytes moves to valueOfInput, which keeps the memcpy for inputs the size of a double and parseValueText for the others.

The edge to be careful with is the top of the double range. There expected can be infinity, as the comment above the tolerance says, and the difference of two infinities is NaN. The tolerance check only holds in that case because shown == expected is tested as well, so I keep both halves of the condition in their present order and drop only the outer negation. The read-back check has the same character: back == expected is true for two equal infinities and false for a NaN, so removing the negation while checkText fails on false leaves the outcome alone.

No new test is needed, since this target is itself the test and none of its conditions changes. What deserves attention in review is that the six conditions still run in their present order and that each message still goes with its own condition. The existing seeds should pass as they do now; one short decimal, one input of exactly eight bytes and one value next to the largest double would between them exercise both ways of reading and the infinity case.

@@ -35,37 +35,45 @@
     return std::strtod(buffer, nullptr);
 }
 
-std::string describe(double x, const std::string &text)
+// Stops the run unless the condition holds, showing the value and its text.
+// The detail is composed only for a failure.
+void checkText(bool holds, const char *what, double x, const std::string &text)
 {
+    if (holds)
+        return;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17g -> ", x);
-    return buffer + text;
+    fuzz::fail(what, buffer + text);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The double an input stands for: its bit pattern, or else its value text.
+double valueOfInput(const std::uint8_t *data, std::size_t size)
 {
     double x = 0;
     if (size == sizeof x)
         std::memcpy(&x, data, sizeof x);
     else
         x = stats::parseValueText(std::string_view(reinterpret_cast<const char *>(data), size));
-    if (!std::isfinite(x))
-        return 0; // both conversions take finite values only; callers refuse the rest
+    return x;
+}
+
+// Here and below, `expected` is x rounded to 15 significant digits.
+void checkNumberToText(double x, double expected)
+{
 
     const std::string plain = stats::numberToText(x);
-    fuzz::check(!fuzz::mentionsInfOrNan(plain), "numberToText wrote inf or nan", describe(x, plain));
-    fuzz::check(std::regex_match(plain, kPlainShape) || std::regex_match(plain, kScientificShape),
-                "numberToText shape", describe(x, plain));
+    checkText(!fuzz::mentionsInfOrNan(plain), "numberToText wrote inf or nan", x, plain);
+    checkText(std::regex_match(plain, kPlainShape) || std::regex_match(plain, kScientificShape),
+              "numberToText shape", x, plain);
     const double back = stats::parseValueText(plain);
-    const double expected = roundedTo15Digits(x);
-    if (!(back == expected))
-        fuzz::fail("numberToText does not read back at 15 digits", describe(x, plain));
+    checkText(back == expected, "numberToText does not read back at 15 digits", x, plain);
+}
 
+void checkFormatResult(double x, double expected)
+{
     const std::string result = stats::formatResult(x);
-    fuzz::check(!fuzz::mentionsInfOrNan(result), "formatResult wrote inf or nan", describe(x, result));
-    fuzz::check(std::regex_match(result, kResultShape), "formatResult shape", describe(x, result));
+    checkText(!fuzz::mentionsInfOrNan(result), "formatResult wrote inf or nan", x, result);
+    checkText(std::regex_match(result, kResultShape), "formatResult shape", x, result);
     std::string bare;
     for (const char c : result)
         if (c != ',')
@@ -74,7 +82,20 @@
     // Next to the largest double the 15-digit form lies beyond the range and
     // reads back as infinity, shown or not.
     const double tolerance = 0.00005 * (1 + 1e-9) + std::abs(expected) * 4e-15;
-    if (!(shown == expected || std::abs(shown - expected) <= tolerance))
-        fuzz::fail("formatResult strays from the value", describe(x, result));
+    checkText(shown == expected || std::abs(shown - expected) <= tolerance,
+              "formatResult strays from the value", x, result);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const double x = valueOfInput(data, size);
+    if (!std::isfinite(x))
+        return 0; // both conversions take finite values only; callers refuse the rest
+
+    const double expected = roundedTo15Digits(x);
+    checkNumberToText(x, expected);
+    checkFormatResult(x, expected);
     return 0;
 }
